When a frame test in the report suite fails, its output rarely says what went wrong. The checks that look for a text in the shown report print only "false", not what the report contained. The scripts that drive the data editor and the options dialog are worse. An assertion that stops one leaves the modal dialog open, so the run hangs, and the cancelling scripts crash if their dialog is not there. Failures should show the report text, the dialog step and the editor's row labels, and a stopped script should still let the test finish.

I start with the checks on the shown report. They have the form EXPECT_TRUE(shown().contains("...")), so all that reaches the test framework is a bool. When one fails, the output repeats the expression and says that its value was false. The report text exists at that moment, because shown() has just built it, but it is thrown away. Whoever reads the failure has to rerun the test under a debugger to learn what the report really said.

TheFilteredFlagReachesTheGenerator makes a good example. Suppose the second generation still prints "Filtrado: sí". Today the check for "Filtrado: no" reports only that contains returned false. That looks the same whether the flag was stale, the line was missing or the report was empty. With the new helper the check still fails, but its message says that "Filtrado: no" is not in the report shown and then prints the whole text, with "Filtrado: sí" in it. The cause can be read straight from the log.

There is a second weakness in the same place. The comment above shown() warns that it dereferences the current generator, so it is safe only after a successful generation. If a generation fails unexpectedly before any has succeeded, the containment check crashes on a null generator instead of failing. The new shows() checks currentGenerator() first and uses "(no report)" as the text when there is none. None of the strings the tests look for occurs in that placeholder, so the check fails normally and the message explains why.

I return ::testing::AssertionResult from shows() and do not stream shown() after each EXPECT_TRUE. Streaming would repeat the same expression at each check, and it would still dereference a missing generator while building the message. An AssertionResult keeps the call short, as in EXPECT_TRUE(shows("generación 2")), and builds the explanation in one place. shown() itself stays as it is, since shows() relies on it and it remains useful for a direct comparison of the text.

The dialog scripts are the more serious problem. Each one is queued with QTimer::singleShot and runs while the command sits in the dialog's modal loop. The loop ends only when the script clicks btOK or btCancel. An ASSERT macro that fails inside the lambda returns from the lambda, not from the test. The click further down is then skipped, the dialog stays open, and the command does not return by itself.

TheDataEditorShowsOnlyTheStudysChannels shows this with concrete values. For the first study the test expects 59 rows. If the editor shows 58, ASSERT_EQ on rowCount fails and the script returns before it writes "4" into the pause row or clicks btOK. ActionEditExecute then stays in the modal loop, and a clear mismatch turns into a stuck run. Under the new lines the same mismatch is reported with the 58 labels, the dialog is closed, and the test goes on to its later checks. The PAUSE/PAUSE_COUNT check then fails as well, because the value was not stored, which is a fair consequence.

The scripts in EditedValuesAndOptionsRegenerateOnlyAfterOk are uneven too. The two that press btOK first assert that the expected dialog is up. The two that press btCancel use dataEditor() or options() directly. Those helpers return null when the active modal widget is absent or of another type, so a wrong dialog there means a null dereference. Handing the script a reference to a dialog that has already been checked gives all four the same protection, and none of them has to repeat the check.

That leads to inDialog(), a fixture member that takes a step name, the command to run and the script. It replaces the local command lambda, which only the one test could use and which did nothing about failures. The dialog type is a template argument, so a mismatch can name both classes: the one expected, from staticMetaObject, and the one actually on top, or "no modal dialog". The existing null assertions are not lost, because the type check now covers the same condition and reports more.

I close the dialog only in two cases: when it has the wrong type, or when HasFatalFailure() is true after the script has run. I could close whatever is still modal after every script, but that would interfere with the normal path if accepting the dialog ever took more than one step. With the narrower condition, a passing test sees the same clicks in the same order as today. QWidget::close() on a modal dialog should reject it and end its loop, so the effect should match that of pressing Cancel.

The opposite failure also needs care, namely a command that returns without opening any dialog. In the present code the queued timer would still be pending and would fire in some later event loop, perhaps in the middle of the next command, where it would act on the wrong dialog. My callback captures local variables by reference, so that would be even less acceptable. I therefore pass a local QObject as the context of singleShot. When inDialog() returns, the context is destroyed and the pending call is dropped with it.

Dropping the call silently would hide the problem, so a ran flag records whether the script was reached, and EXPECT_TRUE(ran) reports a command that returned without running a dialog. SCOPED_TRACE(step) wraps the whole helper. A failed check inside a script therefore names its step, such as "edit, then Cancel", as well as its line number. One case remains outside the helper's reach: if the callback runs before any dialog is up, it reports that, but it has nothing to close.

In the row test I collect the labels first and attach them to the row count, to the third-channel check and to the pause-row check. A count of 58 against 59 says little by itself, whereas the list shows which row is missing. The loop that finds the third-channel row and the pause row keeps its logic and simply reads from the collected list. The comment about capturing c by reference has to follow the new call, because the guarantee now comes from inDialog() finishing within the loop iteration.

No expectation is loosened. The row counts of 59 and 60, the values "75", "4" and "-0,4", the made counts of 2 and 3, and the recording start of 2026-12-11 at 08:17 all stay. The strings searched for in the report are unchanged. The tests should pass exactly as before, and the difference shows only when something breaks. No production code has to change, and everything the helpers call is already in the fixture, Qt or the test framework.

To confirm the failure paths, I would temporarily break an expectation by hand. Raising 59 to 61 should give a message with the labels and a test that ends. Asking for TFormReportOptions while running ActionEditExecute should name both dialog classes and also end. Changing a searched string should print the full report text. I do not add permanent tests for these paths, because they would have to provoke fatal failures inside a modal loop, which is more machinery than two small helpers justify.

@@ -92,6 +92,42 @@
     // This helper dereferences the current generator, so call it only after a successful
     // generation.
     QString shown() const { return preparedText(frame->currentGenerator()->report()); }
+    // Whether the shown report contains the text. A failure prints the report, or says that there
+    // is none.
+    ::testing::AssertionResult shows(const QString& text) const
+    {
+        const QString report = frame->currentGenerator() ? shown() : QStringLiteral("(no report)");
+        if (report.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in the report shown:\n" << report.toStdString();
+    }
+    // Runs the script on the dialog that the command opens, inside the dialog's own event loop.
+    // Failures in the script carry the step's name. When the dialog is of another type, or an
+    // ASSERT stops the script, the dialog is closed here: its modal loop would not end otherwise.
+    template <class Dialog, class Script>
+    void inDialog(const char* step, void (TFrameReport::*execute)(), Script script)
+    {
+        SCOPED_TRACE(step);
+        bool ran = false;
+        // The pending call is dropped with its context object, so a command that opens no dialog
+        // leaves no script behind for a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            QWidget* const top = QApplication::activeModalWidget();
+            auto* const dialog = qobject_cast<Dialog*>(top);
+            if (dialog)
+                script(*dialog);
+            else
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                              << (top ? top->metaObject()->className() : "no modal dialog");
+            if (top && (!dialog || HasFatalFailure()))
+                top->close();
+        });
+        (frame->*execute)();
+        EXPECT_TRUE(ran) << "the command returned without running a dialog";
+    }
 };
 
 } // namespace
@@ -248,7 +284,7 @@
     EXPECT_EQ(frame->frPreview->pageCount(), 3);
     EXPECT_TRUE(frame->ActionSave->isEnabled());
     // Generator number 1 failed, so the first report shown comes from generator 2.
-    EXPECT_TRUE(shown().contains("generación 2"));
+    EXPECT_TRUE(shows("generación 2"));
     frame->printReport();
     // Printing uses the report of the generator still held, not that of the one that just failed.
     EXPECT_EQ(printed.report, &first->report());
@@ -259,7 +295,7 @@
     EXPECT_NE(frame->currentGenerator(), first);
     // Generators 3 and 4 account for the second failure and the new success, which is why made
     // ends at 4.
-    EXPECT_TRUE(shown().contains("generación 4"));
+    EXPECT_TRUE(shows("generación 4"));
     // The replaced generator was released.
     EXPECT_EQ(plan.alive, 1);
     EXPECT_EQ(plan.made, 4);
@@ -301,10 +337,10 @@
     // generations show.
     frame->setFilteredECG(true);
     frame->generateReport();
-    EXPECT_TRUE(shown().contains("Filtrado: sí"));
+    EXPECT_TRUE(shows("Filtrado: sí"));
     frame->setFilteredECG(false);
     frame->generateReport();
-    EXPECT_TRUE(shown().contains("Filtrado: no"));
+    EXPECT_TRUE(shows("Filtrado: no"));
 }
 
 TEST_F(FrameTest, Letterheads)
@@ -349,47 +385,41 @@
     EXPECT_EQ(db.getConfig("institution/logo"), "/nonexistent/logo.bmp");
     // Exactly one generation follows the write, and it already sees the new name.
     EXPECT_EQ(plan.made, 1);
-    EXPECT_TRUE(shown().contains("Encabezado: Hospital Sur"));
+    EXPECT_TRUE(shows("Encabezado: Hospital Sur"));
 }
 
 TEST_F(FrameTest, EditedValuesAndOptionsRegenerateOnlyAfterOk)
 {
     showHost();
     frame->generateReport();
-    // Each command shows its dialog modally; the script acts on it.
-    auto command = [](void (TFrameReport::*execute)(), TFrameReport* f, std::function<void()> script) {
-        QTimer::singleShot(0, std::move(script));
-        (f->*execute)();
-    };
-    command(&TFrameReport::ActionEditExecute, frame, [&] {
-        ASSERT_NE(dataEditor(), nullptr);
+    inDialog<TFormReportDataEditor>("edit, then OK", &TFrameReport::ActionEditExecute, [](auto& editor) {
         // The surrounding spaces are trimmed on storing, as the later read of "75" shows.
-        dataEditor()->dataGrid->item(0, 1)->setText(" 75 ");
-        dataEditor()->btOK->click();
+        editor.dataGrid->item(0, 1)->setText(" 75 ");
+        editor.btOK->click();
     });
     // The count is 2: the initial report plus one regeneration after OK.
     EXPECT_EQ(plan.made, 2);
-    EXPECT_TRUE(shown().contains("Frecuencia: 75"));
-    command(&TFrameReport::ActionEditExecute, frame, [&] {
-        dataEditor()->dataGrid->item(0, 1)->setText("80");
-        dataEditor()->btCancel->click();
+    EXPECT_TRUE(shows("Frecuencia: 75"));
+    inDialog<TFormReportDataEditor>("edit, then Cancel", &TFrameReport::ActionEditExecute, [](auto& editor) {
+        editor.dataGrid->item(0, 1)->setText("80");
+        editor.btCancel->click();
     });
     EXPECT_EQ(plan.made, 2);
     // Cancel leaves the stored value at the earlier 75 and regenerates nothing.
     EXPECT_EQ(study->reportData->getUserData("HEART_RATE/avgBPMvalue"), "75");
 
-    command(&TFrameReport::ActionOptionsExecute, frame, [&] {
-        ASSERT_NE(options(), nullptr);
+    inDialog<TFormReportOptions>("options, then OK", &TFrameReport::ActionOptionsExecute, [](auto& dialog) {
         // The recording start reaches the dialog.
-        EXPECT_EQ(options()->dtpDateStart->date(), QDate(2026, 12, 11));
-        EXPECT_EQ(options()->dtpTimeStart->time().toString("HH:mm"), "08:17");
-        options()->sectionBox("printSTTable")->setChecked(false);
-        options()->btOK->click();
+        EXPECT_EQ(dialog.dtpDateStart->date(), QDate(2026, 12, 11));
+        EXPECT_EQ(dialog.dtpTimeStart->time().toString("HH:mm"), "08:17");
+        dialog.sectionBox("printSTTable")->setChecked(false);
+        dialog.btOK->click();
     });
     EXPECT_EQ(plan.made, 3);
     // An unchecked section is stored as the option text "false".
     EXPECT_EQ(study->reportData->getOption("printSTTable"), "false");
-    command(&TFrameReport::ActionOptionsExecute, frame, [&] { options()->btCancel->click(); });
+    inDialog<TFormReportOptions>("options, then Cancel", &TFrameReport::ActionOptionsExecute,
+                                 [](auto& dialog) { dialog.btCancel->click(); });
     EXPECT_EQ(plan.made, 3);
 }
 
@@ -410,26 +440,29 @@
         // A value under ST/STLEVEL_AVG(2) must survive the edit whether or not its row is shown.
         c.study->reportData->setUserData("ST/STLEVEL_AVG(2)", "-0,4");
         frame->setStudy(c.study);
-        // Capturing c by reference is valid because the timer fires inside ActionEditExecute,
-        // during the same loop iteration.
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(dataEditor(), nullptr);
-            ASSERT_EQ(dataEditor()->dataGrid->rowCount(), c.rows);
+        // Capturing c by reference is valid because the script runs inside inDialog, during the
+        // same loop iteration.
+        inDialog<TFormReportDataEditor>("edit the pause count", &TFrameReport::ActionEditExecute, [&](auto& editor) {
+            QStringList labelsShown;
+            for (int row = 0; row < editor.dataGrid->rowCount(); ++row)
+                labelsShown << editor.dataGrid->item(row, 0)->text();
+            // The labels tell which row is missing or in excess when a check below fails.
+            const std::string listed = "rows shown:\n" + labelsShown.join('\n').toStdString();
+            ASSERT_EQ(editor.dataGrid->rowCount(), c.rows) << listed;
             int third = -1, pauses = -1;
             // Rows are found by label because the pause row's index shifts when a row is missing.
             for (int row = 0; row < c.rows; ++row) {
-                const QString label = dataEditor()->dataGrid->item(row, 0)->text();
+                const QString label = labelsShown[row];
                 if (label == "Nivel ST promedio (canal 3)")
                     third = row;
                 if (label == "Cantidad total de pausas")
                     pauses = row;
             }
-            EXPECT_EQ(third >= 0, c.rows == 60);
-            ASSERT_GE(pauses, 0);
-            dataEditor()->dataGrid->item(pauses, 1)->setText("4");
-            dataEditor()->btOK->click();
+            EXPECT_EQ(third >= 0, c.rows == 60) << listed;
+            ASSERT_GE(pauses, 0) << listed;
+            editor.dataGrid->item(pauses, 1)->setText("4");
+            editor.btOK->click();
         });
-        frame->ActionEditExecute();
         EXPECT_EQ(c.study->reportData->getUserData("PAUSE/PAUSE_COUNT"), "4");
         EXPECT_EQ(c.study->reportData->getUserData("ST/STLEVEL_AVG(2)"), "-0,4");
     }
